The MPRIS player adaptor forwards whatever a bus client writes or passes, including values that MPRIS gives no meaning. A Volume of NaN or infinity, a LoopStatus other than None, Track or Playlist, a SetPosition below zero or past the song's known length, and an OpenUri whose scheme we do not advertise all reach the player service unexamined. These should have no effect on the player. Values that make sense must work as today, including volumes outside 0.0 to 1.0 and an OpenUri text without a scheme. The advertised schemes and the accepted ones should always agree.

The adaptors are the point where values from other processes enter the player, and today they do nothing with those values except forward them. `setVolume`, `setLoopStatus`, `SetPosition` and `OpenUri` each consist of one call to the same-named function on `m_service`. The only condition mentioned in any of them is the comment in `SetPosition`, which says that the move happens when `TrackId` matches the current track id. Whether the rest of the value means anything is not asked here.

That matters because the D-Bus signature checks only the type. A Volume write is any double, so NaN and the infinities are valid on the wire. LoopStatus is any string, although MPRIS defines just three. SetPosition takes any 64-bit number, although a position lies between zero and the length of the song. OpenUri takes any string, although this player tells clients that it offers `file` alone.

NaN shows most clearly why this is more than tidiness. The service documents that a Volume below 0.05 mutes and any other unmutes. NaN is not below 0.05, since every ordered comparison with NaN is false, so under that rule a NaN write counts as a request to unmute. A client that divides zero by zero while working out a slider position would then turn the sound back on. With the new check, the write ends in `setVolume` and the mute state is not touched.

I want to keep that check narrow. A finite volume of 1.5 or -0.2 is outside the usual range, but it has an obvious intention, and the documented rule already gives the negative one a meaning, namely mute. So I test only `std::isfinite`, and the two values go on exactly as before. Rejecting everything outside 0.0 to 1.0 would take away behaviour that a client can rely on today.

For LoopStatus, I compare against None, Track and Playlist exactly, including case. A write of "Playlist" passes through as it does now. A write of "playlist" or "Sideways" is forwarded today, and afterwards it returns before the service is called. I considered accepting other spellings, but MPRIS defines these strings precisely, and guessing what a client means would only hide its mistake.

SetPosition needs two bounds. MPRIS says that a position below zero, or beyond the track's length, is to be ignored. The lower bound needs no other data. For the upper bound I need the song's length, and the service publishes it as `mpris:length` in the metadata, in microseconds like the argument. Reading it from `m_service.metadata()` means that a client is judged by the same number that it was given.

Take a song whose `mpris:length` is 180000000, which is three minutes. A SetPosition with 200000000 and the matching track id goes to the service today, and afterwards it is dropped. A SetPosition with -1 is dropped as well. A SetPosition with 180000000 still passes, because the comparison is `<=` and the exact end is a position within the song.

The length can also be absent, for example when no song is open. `QVariantMap::value` then returns an invalid `QVariant`, whose `toLongLong()` is 0. I treat a length of zero or less as unknown and apply only the lower bound. Otherwise a missing entry would make every position except 0 look too large. The track id comparison stays in the service, because only the service knows the current id when the action finally runs.

That delay deserves a thought. The service runs the action after the call has returned, so the song could in principle change between my check and the move. The length I compared against would then belong to the earlier song, but so would the client's track id, and the existing match on `TrackId` covers that case. The check therefore does not have to be repeated later.

For OpenUri, I parse the text with `QUrl` and look at the scheme. `QUrl` gives schemes in lower case, so "FILE:///music/a.ogg" is accepted just like "file:///music/a.ogg", while "http://example/a.ogg" is now dropped instead of forwarded. A text without any scheme, such as "/music/a.ogg", is strictly not a URI. I still pass it on, because the service may well accept a plain path, and a client that sends one should get what it gets today.

`supportedUriSchemes()` currently holds its own literal list. If I wrote "file" a second time for the new check, the two could drift apart as soon as someone added a scheme. So I move the list into one small function in the anonymous namespace, and both the property and the check read it from there. The property still returns the single entry `file`.

The alternative would be to put all of this into `MprisService`. It may already tolerate some of these values, which still has to be checked, but a second refusal does no harm because it has the same outcome. I prefer the adaptor because these are questions about the bus interface: which strings and numbers MPRIS defines. The service can then concentrate on what the player should do with a meaningful request. I leave Seek alone, since its offset is relative and may be negative, so no sign or size is meaningless by itself. The comment at the top says that every method call goes straight to the service, which will no longer be true, so it has to be reworded.

A refused value is dropped silently. These setters and slots return `void` and take no message object, so they have no direct means of sending a D-Bus error, and changing their signatures would alter the class declaration. MPRIS itself asks for "do nothing" in the SetPosition cases, so silence fits there. For the two properties, the client can read the value back and find it unchanged.

Tests should cover both sides of each check. While muted, a NaN or infinite Volume leaves the player muted, and a Volume of 0.5 still unmutes it. An unknown LoopStatus leaves the current one in place, and each of the three defined ones is still forwarded. For SetPosition, -1 and one microsecond past the length do not move the song, while 0 and the exact length are still passed on. For OpenUri, an `http` URI opens nothing, and a `file` URI is accepted in either letter case. `SupportedUriSchemes` should still be exactly `file`.

@@ -1,7 +1,9 @@
 /*
  * Exposes the MPRIS root and player interfaces as two D-Bus adaptors that keep no state of their
- * own. Each property read and each method call goes straight to MprisService, which decides what
- * to report and runs actions later from the event loop. Both adaptors take the service as their
+ * own. Each property read goes straight to MprisService, which decides what to report. Property
+ * writes and method calls go there too, and the service runs their actions later from the event
+ * loop. Before that, the player adaptor drops a written or passed value that MPRIS gives no
+ * meaning; the checks stand at the top of this file. Both adaptors take the service as their
  * QObject parent, so they are deleted with it. The service exports them when it registers its
  * object.
  */
@@ -9,7 +11,49 @@
 
 #include "mpris/MprisService.h"
 
+#include <QUrl>
+
+#include <cmath>
+
 namespace cantorel::mpris {
+
+namespace {
+
+// The URI schemes OpenUri takes, in lower case as QUrl gives them. SupportedUriSchemes offers this
+// same list, so what is offered and what is accepted always agree.
+QStringList openableSchemes()
+{
+    return {QStringLiteral("file")};
+}
+
+// Whether `uri` may go on to the service: its scheme is one of those offered. A text without a
+// scheme, such as a plain path, is left for the service to judge.
+bool isOpenable(const QString& uri)
+{
+    const QString scheme = QUrl(uri).scheme();
+    return scheme.isEmpty() || openableSchemes().contains(scheme);
+}
+
+// Whether `status` is one of the three values MPRIS defines for LoopStatus. They are
+// case-sensitive.
+bool isLoopStatus(const QString& status)
+{
+    return status == QLatin1String("None") || status == QLatin1String("Track") ||
+           status == QLatin1String("Playlist");
+}
+
+// Whether `positionUs` lies within the song that `metadata` describes, its exact end included.
+// Without a known length only positions before the start are ruled out.
+bool isWithinSong(qlonglong positionUs, const QVariantMap& metadata)
+{
+    if (positionUs < 0)
+        return false;
+    // 0 when the entry is missing.
+    const qlonglong lengthUs = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    return lengthUs <= 0 || positionUs <= lengthUs;
+}
+
+} // namespace
 
 // Attaching to the service object makes this adaptor part of what that object exports on the bus.
 MprisRoot::MprisRoot(MprisService& service) : QDBusAbstractAdaptor(&service), m_service(service)
@@ -27,8 +71,8 @@
 
 QStringList MprisRoot::supportedUriSchemes() const
 {
-    // Only file: URIs are offered to clients that hand songs over through OpenUri.
-    return {QStringLiteral("file")};
+    // What clients may hand over through OpenUri, which checks against the same list.
+    return openableSchemes();
 }
 
 QStringList MprisRoot::supportedMimeTypes() const
@@ -50,6 +94,9 @@
     m_service.quit();
 }
 
+// D-Bus checks only the type of what a client sends. The setters and methods below that can be
+// given a meaningless value of the right type return without calling the service; the client gets
+// no error, as MPRIS asks for such a SetPosition.
 MprisPlayer::MprisPlayer(MprisService& service) : QDBusAbstractAdaptor(&service), m_service(service)
 {}
 
@@ -69,6 +116,10 @@
 }
 void MprisPlayer::setVolume(double volume)
 {
+    // NaN and the infinities are no volume; NaN, not being below the service's mute limit, would
+    // count as a wish to unmute. Finite values outside 0.0 to 1.0 are the service's to interpret.
+    if (!std::isfinite(volume))
+        return;
     m_service.setVolume(volume);
 }
 QString MprisPlayer::loopStatus() const
@@ -77,6 +128,9 @@
 }
 void MprisPlayer::setLoopStatus(const QString& status)
 {
+    // An unknown status leaves the playlist's repeat choice as it is.
+    if (!isLoopStatus(status))
+        return;
     m_service.setLoopStatus(status);
 }
 bool MprisPlayer::shuffle() const
@@ -144,11 +198,19 @@
 }
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
-    // The move happens only when TrackId matches the service's current track id.
+    // MPRIS has a position before the start or past the end ignored, not moved to the nearest
+    // valid one. The length is the one clients read in Metadata.
+    if (!isWithinSong(Position, m_service.metadata()))
+        return;
+    // The move happens only when TrackId matches the service's current track id. The service
+    // compares them, so a song change before the action runs is noticed too.
     m_service.setPosition(TrackId, Position);
 }
 void MprisPlayer::OpenUri(const QString& Uri)
 {
+    // A scheme that SupportedUriSchemes does not offer is not tried.
+    if (!isOpenable(Uri))
+        return;
     m_service.openUri(Uri);
 }
 
